The cooking view's picture always comes out at one laptop-like size, so showing the view in a narrow or portrait window means editing the program. Let whoever runs cooking_screenshot optionally give a width and height after the step. Existing four-argument calls must keep their size. An unusable size should be refused before any window opens, and a view that ends up another size should be reported on stderr.

The program takes a cookbook, an output file, a title and a step, and the `cook` lambda then calls `view->resize(1280, 800)` with literal numbers. The argument check only demands `args.size() < 5` to be false, so a fifth argument is accepted and silently ignored. A call that ends in `400x800` therefore still resizes the view to 1280 by 800 and gives no hint that the request had no effect. The cooking view is meant to cope with different windows, since it scrolls long steps and wraps its timers into rows, and a picture at one fixed size cannot show that.

I make the size an optional last argument written as `<width>x<height>`. The other arguments are positional, so one more positional argument fits better than a command line parser with named options, and the four required ones keep their places. `viewSize` starts as 1280 by 800, which means a call with four arguments passes the same numbers to `resize` as today. With `400x800`, the split on `x` gives two parts, `viewSize` becomes 400 by 800, and `resize` receives that.

Malformed input needs little extra code. `toInt()` returns 0 for text that is not a number, and `QSize::isEmpty()` is true as soon as one side is zero or less. `400x`, `widex800` and `-400x800` are therefore all refused by the same test. A value such as `400` or `400x800x2` does not split into two parts, so it becomes a default `QSize()`, which is also empty. Each of these prints a message and returns 2, the status the usage error already uses. I do this right after the arguments are read and before `screenshot::prepareWindowOn`, because that function clears the settings and there is no reason to get that far with a bad size.

A valid size can still be one that the view does not take. Qt keeps a widget at or above its minimum size, so a request for `50x50` probably yields a larger view. I compare `view->size()` with `viewSize` just before the grab rather than right after `resize`, because the layout can still change while the step and its timer are being shown. A mismatch only prints both sizes to stderr. The picture is still saved and the exit status still depends on `save`, so a script that relies on the default size cannot start failing because of this check.

`viewSize` lives in `main` beside `output` and is captured by reference in the same way, so it outlives both lambdas. The usage text and the comment at the top have to mention the new argument. A test should pin down that four arguments still give a 1280 by 800 view, that `400x800` reaches the view, and that `400x` exits with 2 without writing a file. Whether the view really fits into 400 pixels of width still has to be checked by running it.

@@ -2,7 +2,9 @@
 // cookbook, offscreen, "Cook" on one recipe at twice its servings, on a step
 // with a span of time whose timer runs.
 //
-//   cooking_screenshot <cookbook folder> <output.png> <title> <step>
+//   cooking_screenshot <cookbook folder> <output.png> <title> <step> [<width>x<height>]
+//
+// Without a size the view is as large as a laptop's screen, 1280x800.
 
 #include "cooking/cookingtimers.h"
 #include "cooking/cookingview.h"
@@ -50,11 +52,24 @@
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     if (args.size() < 5) {
-        std::fprintf(stderr, "usage: cooking_screenshot <cookbook> <output.png> <title> <step>\n");
+        std::fprintf(stderr, "usage: cooking_screenshot <cookbook> <output.png> <title> <step> "
+                             "[<width>x<height>]\n");
         return 2;
     }
     const QString cookbook = QDir(args.at(1)).absolutePath();
     const QString output = args.at(2);
+    // A laptop's size unless the last argument gives another.
+    QSize viewSize(1280, 800);
+    if (args.size() > 5) {
+        const QStringList sides = args.at(5).split(QLatin1Char('x'));
+        // A side that is no number reads as 0, which leaves the size empty.
+        viewSize = sides.size() == 2 ? QSize(sides.at(0).toInt(), sides.at(1).toInt()) : QSize();
+        if (viewSize.isEmpty()) {
+            std::fprintf(stderr, "no size of the form <width>x<height>: %s\n",
+                         qPrintable(args.at(5)));
+            return 2;
+        }
+    }
     screenshot::prepareWindowOn(cookbook);
 
     MainWindow window;
@@ -70,9 +85,9 @@
         }
         window.findChild<QAction*>(QStringLiteral("cookAction"))->trigger();
         auto* view = window.findChild<CookingView*>(QStringLiteral("cookingView"));
-        // A window of a laptop's size rather than the offscreen screen's.
+        // A window of the size wanted rather than the offscreen screen's.
         view->showNormal();
-        view->resize(1280, 800);
+        view->resize(viewSize);
         if (auto* servings = view->findChild<QSpinBox*>(QStringLiteral("cookingServings")))
             servings->setValue(servings->value() * 2);
         view->showStep(args.at(4).toInt() - 1);
@@ -85,6 +100,11 @@
                           ->index(0, 0),
                       Qt::Checked, Qt::CheckStateRole);
         QTimer::singleShot(1500, view, [&, view] {
+            // The view grows to what its widgets need at least.
+            const QSize shown = view->size();
+            if (shown != viewSize)
+                std::fprintf(stderr, "the view is %dx%d instead of %dx%d\n", shown.width(),
+                             shown.height(), viewSize.width(), viewSize.height());
             status = view->grab().save(output) ? 0 : 1;
             QCoreApplication::quit();
         });
